The full-disk test for the end-of-run files covers just one situation: an earlier snapshot exists and must survive. It says nothing about a full disk when no snapshot is there beforehand, where a cut-off file could be left under the final name. It also accepts any first snapshot above 1000 bytes, so a truncated picture would pass as the reference. Please cover the case with no earlier snapshot: the run must fail, say it cannot write, and leave neither a snapshot nor its temporary file. Snapshots from successful runs should also be checked for being complete pictures.

The existing test runs the program once without a file size limit, keeps the bytes of `screen.png` in `first`, and then runs it again with a limit of 600 bytes. It expects a non-zero result, the words "cannot write" in `stderr.txt`, a `screen.png` equal to `first`, and no `screen.png.tmp~`. That pins down how an earlier file is protected. The promise that these files are whole or absent has a second half, though: what happens when there is nothing to protect.

The two situations can go wrong independently. Suppose the program used a temporary file only when the target already existed, and wrote straight to `screen.png` otherwise. With the limit at 600, the present checks would still pass, because the earlier snapshot is untouched. On a directory without a snapshot, the same program could leave up to 600 bytes under the final name, and a user or script would take that for a real picture. So I want a separate test whose full-disk run starts with no `screen.png`, expecting the file to be absent afterwards.

The second weakness is the reference itself. `ASSERT_GT(first.size(), 1000u)` only shows that the first snapshot is not tiny. A picture cut off at 1001 bytes satisfies it, and the later comparison would then confirm that a broken file was preserved. A PNG file has a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk at the end, so checking both ends tells a finished file from a truncated one. For the 1001-byte example, the size check says yes, while the new `IsWholePng` says no, because the last twelve bytes are not the closing chunk. I keep the size check as well, since it also guarantees that the snapshot is larger than the 600-byte limit.

I considered decoding the picture or verifying every chunk checksum. That would need a PNG reader in the test, and it would test the encoder rather than the question here, which is whether the file was written to its end. Comparing the prefix and suffix is enough for truncation. It does not detect damage in the middle, and the comment on the helper should only claim what it checks. The closing-chunk constant has to be a `std::string_view` literal with the `sv` suffix, because the closing chunk begins with four zero bytes and an ordinary C string would end at the first of them. The `starts_with` and `ends_with` members need C++20, which the platform headers already rely on through defaulted comparison operators.

For the new test I could start from a fresh directory and go directly to the limited run. I prefer to make an unlimited run first, check its snapshot, delete it, and then repeat the run with the limit. That shows that the same arguments and installation do produce a complete snapshot when there is room, so its absence later means something. It also keeps the limited run as close as possible to the one in the existing test: the main difference is that `screen.png` has been removed. On a fresh installation the program probably writes other files too, and hitting the limit there could blur what the test is about.

Both tests need the same installation with `CFIG800.VEX` copied into it, so that setup moves into `InstallConfigured`, which returns the root directory. The existing test keeps the same directory name, `VEXA`, and the same fixture, so its runs are prepared exactly as before.

I make no claim about `screen.txt` under the limit. Its size depends on how the screen text is stored, and it may well fit into 600 bytes, in which case it would rightly be written. The new case therefore pins down the failing result, the message, the missing snapshot and the missing `screen.png.tmp~`. The message check matters beside the non-zero result, because it ties the failure to writing a file rather than to some unrelated error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TestPlatform.h"
 
@@ -22,6 +23,24 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// True when the bytes begin with the PNG signature and end with the closing IEND chunk, which
+// a file cut off on the way does not have.
+bool IsWholePng(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view kEndChunk = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEndChunk);
+}
+
+// Puts the shipped installation with the test configuration under `dir`; returns its root.
+fs::path InstallConfigured(const fs::path& dir) {
+  const fs::path root = dir / "VEXA";
+  testing_support::CopyInstallation(root);
+  fs::copy_file(testing_support::SourceDir() / "tests/fixtures/radio/CFIG800.VEX",
+                root / "CFIG800.VEX");
+  return root;
 }
 
 // Runs the program headless for a second; `max_file_bytes` > 0 makes every file it writes
@@ -49,13 +68,11 @@
 
 TEST(EndFiles, AFullDiskFailsTheRunAndLeavesTheEarlierFile) {
   testing_support::TempDir dir;
-  const fs::path root = dir.path() / "VEXA";
-  testing_support::CopyInstallation(root);
-  fs::copy_file(testing_support::SourceDir() / "tests/fixtures/radio/CFIG800.VEX",
-                root / "CFIG800.VEX");
+  const fs::path root = InstallConfigured(dir.path());
   ASSERT_EQ(RunVexa(root, dir.path(), 0), 0);
   const std::string first = ReadText(dir.path() / "screen.png");
   ASSERT_GT(first.size(), 1000u);
+  ASSERT_TRUE(IsWholePng(first));
 
   EXPECT_NE(RunVexa(root, dir.path(), 600), 0) << "a file that could not be written fails the run";
   EXPECT_NE(ReadText(dir.path() / "stderr.txt").find("cannot write"), std::string::npos);
@@ -63,4 +80,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "screen.png.tmp~"));
 }
 
+TEST(EndFiles, AFullDiskLeavesNoSnapshotWhereThereWasNone) {
+  testing_support::TempDir dir;
+  const fs::path root = InstallConfigured(dir.path());
+  const fs::path snapshot = dir.path() / "screen.png";
+  // With room on the disk the same run does write its snapshot.
+  ASSERT_EQ(RunVexa(root, dir.path(), 0), 0);
+  ASSERT_TRUE(IsWholePng(ReadText(snapshot)));
+  ASSERT_TRUE(fs::remove(snapshot));
+
+  EXPECT_NE(RunVexa(root, dir.path(), 600), 0) << "a file that could not be written fails the run";
+  EXPECT_NE(ReadText(dir.path() / "stderr.txt").find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(snapshot)) << "no part of a snapshot is left under its name";
+  EXPECT_FALSE(fs::exists(dir.path() / "screen.png.tmp~"));
+}
+
 }  // namespace
